The object field tests leave out behaviour that KML reading and list editing depend on. No test stores a child whose schema derives from the field's schema, looks up a field by element name, or removes or replaces a list element. No test checks that a list refuses a child of an unrelated schema, and the exact KML of a field holding one child is not pinned either. Please cover these cases, plus the references that parents hold on their children and what copying and cloning leave behind. Keep the existing checks.

The Family fixture registers a child schema and an unrelated schema called ObjFieldTestOther that uses the same factory. That pair shows that a field checks the schema and not the C++ class, but it only covers an exact match and a complete mismatch. The case between them is a schema that derives from the one the field names, and the fixture has no such schema.

That middle case matters to the program. Placemark has setGeometry, which takes any Geometry, and Point, LineString and Polygon are all kinds of Geometry. The comment on Schema::getField also says that an unnamed object field matches an element whose schema derives from the field's schema. If a field accepted only its exact schema, such a lookup would find a field that then refuses the child. I want a test that stores a derived child in both kinds of field.

The fixture therefore needs a derivedSchema whose parent is childSchema. Its position among the members matters, because Schema requires a parent's fields to be declared before another schema derives from it. Members are initialised in declaration order, so placing derivedSchema after value and otherSchema satisfies that rule. It gets makeChild as its factory, so its objects are also Child objects.

Family::child always creates from childSchema. I could write a second function for derived children, but it would repeat the setValue call and the cast along with its comment about references. Instead the body becomes childOf, which takes the schema, and child(int) calls it with childSchema, so existing callers get what they got before. The value field belongs to childSchema, so childOf is only valid for that schema or one derived from it, and its comment has to say so. The comment on makeChild, which names Family::child as the place of the cast, has to name childOf instead.

The expected KML text needs some help too. The list test spells out the child's element by hand with in1 and gIndent(2), and I need the same element at levels 0, 1 and 2 and under two schema names. A small childKml function that takes the schema name, the value and the level keeps those expectations readable. It builds plain text from gIndent and std::to_string and does not call the writer under test, so it cannot hide a writer fault.

The existing list check must not get weaker through this. For a child with value 7, the present expectation is the a&lt;b start tag, ObjFieldTestChild indented by one level, its value line indented by two levels, and the closing tags. childKml("ObjFieldTestChild", 7, 1) gives the same middle part: the start tag at level 1, the line with 7 at level 2, and the end tag at level 1. The compared string is identical, and in1 is no longer needed in that test.

For a single child, the header of ObjField states two rules: a named field wraps the child in an element of its own name, and an unnamed field lets the child's element stand directly in the parent. With value 1 in one and value 2 in inlineOne, the first field should write a one element around a level 1 child, and the second should write only the child's element at level 0. I also want the whole parent written, because only that shows both forms side by side with the indentation moved in by one level. An empty inlineOne should write nothing, just as the empty one field already does.

Lookup by element name belongs with these fields because it is how an element finds the field that holds it. The names one and a<b should lead to their own fields, the second in its unescaped form. ObjFieldTestChild and ObjFieldTestDerived should both lead to inlineOne, with matched set to the schema of the element and not to that of the field. ObjFieldTestOther is registered but unrelated, so it should give null. The overload that takes the element's schema from the caller should ignore that the name renamed is unknown, and I reset matched before that call so that an old value cannot satisfy the check.

Lists have their own storing code, so the refusal shown for the single field says nothing certain about them. The new list test replaces element 0, then offers a child of otherSchema both with index -1 and with index 0. After both refusals the count should still be 2, element 0 should still be the replacement, and the observer should have heard one change, the one from the replacement. In the existing growth test I also check that the two refused indexes leave the change count at 1.

ObjArrayField::remove deserves its own test, because it differs from storing null. Storing null at an index empties the element and keeps the count, while remove takes the element out and moves the later ones down. With children 1, 2 and 3 in the list, removing index 1 should leave a count of 2, with child 1 at index 0 and child 3 at index 1. Child 2 should then have no parent, and the KML should hold only the values 1 and 3. Index 2 is then past the end, so remove should return false and send no notification. Removing index 0 twice empties the list, and a further call should return false.

On ownership, refCount is public on SchemaObject, so the references can be counted directly. A child held by the test alone has a count of 1. Stored in one it should have 2, and a child appended twice to the list should have 3, one reference per element. Once the parent goes out of scope, both should be back at 1. I do not check what getParentObject gives after the parent is destroyed, since no documented rule covers that, and a test should not invent one.

The copy test already checks which children end up where, and a few additions make it stricter. Before the copy, the two lists have different lengths, four elements against two, so equals should be false. After it, both lists hold b and a null element, so equals should be true and compare should be 0. The old child should be back at a count of 1, which proves that cutting the list to two elements drops its references and does not just hide them.

Cloning should leave the source alone. After the clone into fresh, src should still hold a, and a should still name dst as its parent, because only the new copy belongs to fresh. I compare the KML of the cloned list with the source's as well, next to the existing comparison for the single field. For derived children, I check that the clones report derivedSchema, since a clone made from the field's schema would keep the value but lose the element name.

I avoid checks that rest on unclear rules. I do not expect any particular order from compare between lists that differ, nor do I expect equals to treat a clone as equal to its source, because the declarations do not settle either. The file comment should also mention lookup, removal and the derived schema, so that it still describes what the tests cover. The std::to_string call justifies including string directly.

@@ -1,10 +1,11 @@
 /*
  * Checks fields that hold child objects, either one child or a list, from their creation by tag
- * and schema name to storing, writing, copying and cloning. The shared Family registers a child
- * schema first and then builds parent fields that refer to it by name. Children record the parents
- * they are told about, and an observer counts change notifications, so the tests can see both
- * effects of a store. Copying shares the children and cloning makes new ones, and both act only
- * when their last argument is true.
+ * and schema name to lookup by element name, storing, removing, writing, copying and cloning. The
+ * shared Family registers a child schema, and one derived from it, first and then builds parent
+ * fields that refer to the child schema by name. Children record the parents they are told about,
+ * and an observer counts change notifications, so the tests can see both effects of a store.
+ * Copying shares the children and cloning makes new ones, and both act only when their last
+ * argument is true.
  */
 #include "landbook/Features.h"
 #include "landbook/Fields.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 using namespace ku::landbook;
 
@@ -33,7 +35,7 @@
 };
 
 // Factory passed to the schemas so that their createInstance yields Child objects, which is what
-// makes the cast in Family::child valid.
+// makes the cast in Family::childOf valid.
 SchemaObject* makeChild(const Schema* s, const RefPtr<SharedWString>& base, const KmlId& id)
 {
     return new Child(s, base, id);
@@ -54,6 +56,9 @@
     // Uses the same factory as the child schema, so its objects have the same C++ class. A field
     // that refuses them must therefore be checking the schema, not the class.
     Schema otherSchema{u"ObjFieldTestOther", 0, nullptr, &makeChild};
+    // A kind of child, which the fields must take as well. Must be constructed after value, because
+    // a schema's fields have to be declared before another schema derives from it.
+    Schema derivedSchema{u"ObjFieldTestDerived", 0, &childSchema, &makeChild};
     Schema parentSchema{u"ObjFieldTestParent", 0, nullptr};
     Schema::Field* one = add(u"ObjField", u"one");
     Schema::Field* list = add(u"ObjArrayField", u"a<b");
@@ -70,9 +75,11 @@
         return raw;
     }
     RefPtr<SchemaObject> parent() { return parentSchema.createInstance(nullptr, KmlId()); }
-    RefPtr<Child> child(int v)
+    RefPtr<Child> child(int v) { return childOf(childSchema, v); }
+    // The schema must be childSchema or derive from it, as other objects have no place for value.
+    RefPtr<Child> childOf(const Schema& schema, int v)
     {
-        RefPtr<SchemaObject> c = childSchema.createInstance(nullptr, KmlId());
+        RefPtr<SchemaObject> c = schema.createInstance(nullptr, KmlId());
         value->setValue(c.get(), v);
         // The new reference is taken while c still holds its own, so the object survives c going
         // out of scope.
@@ -92,6 +99,24 @@
     WriteState state{out, 0};
     f->writeKml(o, state);
     return out.str();
+}
+
+// The whole object: its own element with every field inside.
+std::string kmlOf(const SchemaObject* o)
+{
+    std::ostringstream out;
+    WriteState state{out, 0};
+    o->writeKml(state);
+    return out.str();
+}
+
+// The text expected for a child's element that starts at the given indentation level. Built by hand
+// rather than by the writer, so that it can be compared with what the writer gives.
+std::string childKml(const std::string& schemaName, int v, int level)
+{
+    const std::string outer = gIndent(level), inner = gIndent(level + 1);
+    return outer + "<" + schemaName + ">\n" + inner + "<value>" + std::to_string(v) + "</value>\n" + outer +
+           "</" + schemaName + ">\n";
 }
 
 std::string schemaOf(const Schema::Field* f)
@@ -184,17 +209,18 @@
     EXPECT_FALSE(f.list->set(p.get(), c.get(), INT_MAX));
     EXPECT_FALSE(f.list->set(p.get(), c.get(), int(kMaxArrayElements)));
     EXPECT_EQ(f.list->getCount(p.get()), 3u);
-    const std::string in1 = gIndent(1);
+    // The refused stores changed nothing, so the observer heard of nothing.
+    EXPECT_EQ(counter.changes, 1);
     // One element named after the field wraps the list, and a child's element is named after its
     // schema. The null elements 0 and 1 leave no trace, so positions are not kept in KML.
-    EXPECT_EQ(kmlOf(f.list, p.get()), "<a&lt;b>\n" + in1 + "<ObjFieldTestChild>\n" + std::string(gIndent(2)) +
-                                          "<value>7</value>\n" + in1 + "</ObjFieldTestChild>\n</a&lt;b>\n");
+    EXPECT_EQ(kmlOf(f.list, p.get()), "<a&lt;b>\n" + childKml("ObjFieldTestChild", 7, 1) + "</a&lt;b>\n");
     EXPECT_TRUE(f.list->set(p.get(), nullptr, 2));
     EXPECT_EQ(c->getParentObject(), nullptr);
     EXPECT_EQ(kmlOf(f.list, p.get()), "") << "empty elements write nothing";
     RefPtr<SchemaObject> empty = f.parent();
     EXPECT_EQ(kmlOf(f.list, empty.get()), "");
     EXPECT_EQ(kmlOf(f.one, empty.get()), "");
+    EXPECT_EQ(kmlOf(f.inlineOne, empty.get()), "");
     p->removeObserver(&counter);
 }
 
@@ -222,6 +248,8 @@
     }
     EXPECT_EQ(f.one->getObject(dst.get(), 0), old.get());
     EXPECT_EQ(f.list->getCount(dst.get()), 4u);
+    // Lists of different lengths are never equal.
+    EXPECT_FALSE(f.list->equals(dst.get(), src.get()));
 
     f.one->copy(dst.get(), src.get(), true);
     f.list->copy(dst.get(), src.get(), true);
@@ -233,6 +261,10 @@
     EXPECT_EQ(f.list->getObject(dst.get(), 1), nullptr);
     EXPECT_EQ(f.one->compare(dst.get(), src.get()), 0);
     EXPECT_TRUE(f.one->equals(dst.get(), src.get()));
+    EXPECT_EQ(f.list->compare(dst.get(), src.get()), 0);
+    EXPECT_TRUE(f.list->equals(dst.get(), src.get()));
+    // Neither the single field nor the elements cut off the list keep a reference to the old child.
+    EXPECT_EQ(old->refCount(), 1);
 
     RefPtr<SchemaObject> fresh = f.parent();
     f.one->clone(fresh.get(), src.get(), true);
@@ -249,6 +281,10 @@
     EXPECT_EQ(f.value->getValue(f.list->getObject(fresh.get(), 0)), 2);
     EXPECT_EQ(f.list->getObject(fresh.get(), 1), nullptr);
     EXPECT_EQ(kmlOf(f.one, fresh.get()), kmlOf(f.one, src.get()));
+    EXPECT_EQ(kmlOf(f.list, fresh.get()), kmlOf(f.list, src.get()));
+    // Cloning leaves the source's child where it was, with the parent it had.
+    EXPECT_EQ(f.one->getObject(src.get(), 0), a.get());
+    EXPECT_EQ(a->getParentObject(), dst.get());
 
     // A source without a child clears the destination's.
     RefPtr<SchemaObject> none = f.parent();
@@ -258,3 +294,132 @@
     EXPECT_EQ(f.one->compare(none.get(), src.get()), -1);
     EXPECT_EQ(f.one->compare(src.get(), none.get()), 1);
 }
+
+TEST(ObjectFields, NamedFieldsWrapTheirChildAndUnnamedOnesDoNot)
+{
+    Family& f = family();
+    RefPtr<SchemaObject> p = f.parent();
+    RefPtr<Child> a = f.child(1), b = f.child(2);
+    EXPECT_TRUE(f.one->set(p.get(), a.get(), -1));
+    EXPECT_TRUE(f.inlineOne->set(p.get(), b.get(), -1));
+    EXPECT_EQ(kmlOf(f.one, p.get()), "<one>\n" + childKml("ObjFieldTestChild", 1, 1) + "</one>\n");
+    EXPECT_EQ(kmlOf(f.inlineOne, p.get()), childKml("ObjFieldTestChild", 2, 0));
+    // Inside the parent's element both move in by one level; the empty list writes nothing.
+    const std::string in1 = gIndent(1);
+    EXPECT_EQ(kmlOf(p.get()), "<ObjFieldTestParent>\n" + in1 + "<one>\n" + childKml("ObjFieldTestChild", 1, 2) +
+                                  in1 + "</one>\n" + childKml("ObjFieldTestChild", 2, 1) +
+                                  "</ObjFieldTestParent>\n");
+}
+
+TEST(ObjectFields, ElementNamesLeadToTheirFields)
+{
+    Family& f = family();
+    EXPECT_EQ(f.parentSchema.getField(u"one"), f.one);
+    EXPECT_EQ(f.parentSchema.getField(u"a<b"), f.list);
+    // The unnamed field is found by the schema names of the children it takes, and matched tells
+    // which schema the element has.
+    Schema* matched = nullptr;
+    EXPECT_EQ(f.parentSchema.getField(u"ObjFieldTestChild", &matched), f.inlineOne);
+    EXPECT_EQ(matched, &f.childSchema);
+    EXPECT_EQ(f.parentSchema.getField(u"ObjFieldTestDerived", &matched), f.inlineOne);
+    EXPECT_EQ(matched, &f.derivedSchema);
+    EXPECT_EQ(f.parentSchema.getField(u"ObjFieldTestOther"), nullptr);
+    // With the schema given by the caller, the element's name need not be a registered one.
+    matched = nullptr;
+    EXPECT_EQ(f.parentSchema.getField(u"renamed", &f.derivedSchema, &matched), f.inlineOne);
+    EXPECT_EQ(matched, &f.derivedSchema);
+    EXPECT_EQ(f.parentSchema.getField(u"renamed", &f.otherSchema, &matched), nullptr);
+}
+
+TEST(ObjectFields, ChildrenOfDerivedSchemasAreTakenAndKeepTheirSchema)
+{
+    Family& f = family();
+    RefPtr<SchemaObject> p = f.parent(), q = f.parent();
+    RefPtr<Child> d = f.childOf(f.derivedSchema, 4), e = f.childOf(f.derivedSchema, 5);
+    EXPECT_TRUE(f.one->set(p.get(), d.get(), -1));
+    EXPECT_TRUE(f.list->set(p.get(), e.get(), -1));
+    EXPECT_EQ(d->getParentObject(), p.get());
+    EXPECT_EQ(e->getParentObject(), p.get());
+    // The child's element is named after its own schema, not after the one the field was made for.
+    EXPECT_EQ(kmlOf(f.one, p.get()), "<one>\n" + childKml("ObjFieldTestDerived", 4, 1) + "</one>\n");
+    EXPECT_EQ(kmlOf(f.list, p.get()), "<a&lt;b>\n" + childKml("ObjFieldTestDerived", 5, 1) + "</a&lt;b>\n");
+    f.one->clone(q.get(), p.get(), true);
+    f.list->clone(q.get(), p.get(), true);
+    ASSERT_TRUE(f.one->getObject(q.get(), 0));
+    ASSERT_TRUE(f.list->getObject(q.get(), 0));
+    EXPECT_EQ(f.one->getObject(q.get(), 0)->getSchema(), &f.derivedSchema);
+    EXPECT_EQ(f.list->getObject(q.get(), 0)->getSchema(), &f.derivedSchema);
+}
+
+TEST(ObjectFields, ListsReplaceInPlaceAndRefuseOtherSchemas)
+{
+    Family& f = family();
+    RefPtr<SchemaObject> p = f.parent();
+    RefPtr<Child> a = f.child(1), b = f.child(2), c = f.child(3);
+    EXPECT_TRUE(f.list->set(p.get(), a.get(), -1));
+    // An index equal to the count appends, as -1 does.
+    EXPECT_TRUE(f.list->set(p.get(), b.get(), 1));
+    Counter counter;
+    p->addObserver(&counter);
+    EXPECT_TRUE(f.list->set(p.get(), c.get(), 0));
+    EXPECT_EQ(a->getParentObject(), nullptr);
+    EXPECT_EQ(c->getParentObject(), p.get());
+    // Neither appending nor replacing works for a child of another schema.
+    RefPtr<SchemaObject> stranger = f.otherSchema.createInstance(nullptr, KmlId());
+    EXPECT_FALSE(f.list->set(p.get(), stranger.get(), -1));
+    EXPECT_FALSE(f.list->set(p.get(), stranger.get(), 0));
+    EXPECT_EQ(stranger->getParentObject(), nullptr);
+    EXPECT_EQ(f.list->getCount(p.get()), 2u);
+    EXPECT_EQ(f.list->getObject(p.get(), 0), c.get());
+    EXPECT_EQ(f.list->getObject(p.get(), 1), b.get());
+    EXPECT_EQ(counter.changes, 1);
+    p->removeObserver(&counter);
+}
+
+TEST(ObjectFields, RemovingFromAListClosesTheGap)
+{
+    Family& f = family();
+    auto* list = static_cast<Schema::ObjArrayField*>(f.list);
+    RefPtr<SchemaObject> p = f.parent();
+    RefPtr<Child> a = f.child(1), b = f.child(2), c = f.child(3);
+    for (Child* child : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(list->set(p.get(), child, -1));
+    Counter counter;
+    p->addObserver(&counter);
+    // Unlike storing null, which keeps an empty element, removing moves the later ones down.
+    EXPECT_TRUE(list->remove(p.get(), 1));
+    ASSERT_EQ(list->getCount(p.get()), 2u);
+    EXPECT_EQ(list->getObject(p.get(), 0), a.get());
+    EXPECT_EQ(list->getObject(p.get(), 1), c.get());
+    EXPECT_EQ(b->getParentObject(), nullptr);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(c->getParentObject(), p.get());
+    EXPECT_EQ(kmlOf(list, p.get()), "<a&lt;b>\n" + childKml("ObjFieldTestChild", 1, 1) +
+                                        childKml("ObjFieldTestChild", 3, 1) + "</a&lt;b>\n");
+    // Index 2 was valid before the removal and is now past the end.
+    EXPECT_FALSE(list->remove(p.get(), 2));
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(list->remove(p.get(), 0));
+    EXPECT_TRUE(list->remove(p.get(), 0));
+    EXPECT_FALSE(list->remove(p.get(), 0));
+    EXPECT_EQ(list->getCount(p.get()), 0u);
+    p->removeObserver(&counter);
+}
+
+TEST(ObjectFields, ParentsHoldOneReferencePerPlaceUntilTheyAreDestroyed)
+{
+    Family& f = family();
+    RefPtr<Child> a = f.child(1), b = f.child(2);
+    EXPECT_EQ(a->refCount(), 1);
+    {
+        RefPtr<SchemaObject> p = f.parent();
+        f.one->set(p.get(), a.get(), -1);
+        // The same child may stand in a list twice, and each element counts.
+        f.list->set(p.get(), b.get(), -1);
+        f.list->set(p.get(), b.get(), -1);
+        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_EQ(b->refCount(), 3);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
